The sound tests measure less than they claim. The pitch helper divides whole crossings by the full length of the tone, so its reading depends on where the tone ends within a cycle, and the checks need wide tolerances that also let audibly wrong notes through. The peak helper reports silence for a stretch that holds no samples. The check on two overlapping notes says the first has decayed but still sounds before the second begins, yet it looks at the whole opening, attack included. Make these measurements accurate, and hold the synthesiser and resampling checks to them.

The weakness starts in pitch. It counts the samples where the signal rises through zero and divides that count by the length of the whole vector. The count is an integer, while a tone rarely spans a whole number of countable crossings. A tone that starts at zero has no crossing at its first sample either, because the loop needs a negative sample before a non-negative one. The result therefore leans low, by an amount that depends on where the tone stops.

A 440 Hz sine of 4410 samples at 22050 Hz shows this. It holds exactly 88 cycles, but the start is not a crossing and the 88th crossing falls at index 4410, one past the end. The helper counts 87 and returns 435. With one more sample it counts 88 and returns about 439.9. For 441 samples of the same tone it counts 8 and returns 400, so a short stretch cannot be measured with it at all.

The tolerances hide this error. The note test accepts 440 plus or minus 12, and because the reading leans low, the accepted range is lopsided. A 200 ms tone rendered at 455 Hz has 90 counted crossings, reads as 450 and passes. The resampling test accepts 500 plus or minus 15 over 300 ms, so a tone at 515 Hz reads as about 513 and passes too. Those are errors a listener would notice in a chime.

I measure from the first rising crossing to the last one instead. The number of whole cycles between them is the number of crossings minus one, and the time they take is the distance between the two indices. Incomplete cycles at either end no longer matter. The 4410-sample tone has its first crossing at index 51 and its last at 4360, which gives 86 cycles in 4309 samples, or about 440.1 Hz. The 441-sample one gives 7 cycles in 350 samples, or 441 Hz. What remains is the rounding of a crossing to a whole sample.

Adding one to the count would be a smaller change, but it only suits a tone that starts at zero and ends on a full cycle, and it would read too high elsewhere. A Fourier transform would be far more machinery than a plain tone needs. Keeping the crossings and correcting the interval preserves the signature and the simple idea behind the helper. With fewer than two crossings there is no interval, so I return 0, which any check for a real pitch rejects. That also removes the division by zero for an empty vector.

With that in place, both tolerances can come down to 4 Hz. For the 200 ms note one whole cycle is 5 Hz, so a reading that is off by a full cycle now fails, as does the 455 Hz tone. I do not go much tighter, because the very end of a note is nearly silent, and rounding to 16-bit values there can probably shift the last crossing by a fraction of a cycle. The tolerance leaves room for that.

The peak helper has a different fault of the same sort. When from lies at or beyond the end of the requested range, the loop never runs and the function returns 0. A check that asks for near silence then passes without looking at a sample. The last-millisecond check computes its start as the size minus 22, which wraps around for a shorter vector and ends in exactly this case. I make the helper record a test failure when its range is empty. It still returns a number, so its callers can stay as they are.

The overlapping-notes test has a comment that its check does not support. The comment says that before the second note only the first sounds, decayed but not silent. The check takes the peak of the first 2205 samples, which includes the attack, so a first note that stopped after 50 ms would still pass. I keep that check and add the final 10 ms or so before the second note, from index 1985: its peak must be above zero and below the peak of the whole opening. I choose zero as the lower bound because the exact decay curve is the synthesiser's business, and SoundSynth only promises a decay.

The better pitch reading also lets that test tell the notes apart. The opening 100 ms should read as 660 Hz, and everything from sample 3528, which is 160 ms and so after the first note's end, should read as 880 Hz. That second stretch starts in the middle of a cycle, which the old calculation handles poorly. Since it is cut out with iterators, the duration check before it has to be an assertion, so that a sound that is too short stops the test instead of being read out of bounds.

Finally, the pitch calculation deserves a test of its own, because other checks now lean on it more closely. I use a computed sine at lengths of 441, 4385, 4410 and 4411 samples, and require 440 Hz within 1.5 for each. The largest deviation there is the 1 Hz of the shortest tone. The old calculation fails at three of the four lengths, and 4411 shows how much it owed to a single sample. An empty vector and a silent one should both read as 0.

@@ -15,20 +15,45 @@
 
 int peak(const std::vector<std::int16_t>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
+    // No samples are not silence: a stretch outside the sound must not pass for a quiet one.
+    if (from >= std::min(to, samples.size()))
+        ADD_FAILURE() << "no samples from " << from << " to " << to << " in a sound of " << samples.size();
     int p = 0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         p = std::max(p, std::abs(static_cast<int>(samples[i])));
     return p;
 }
 
-// Zero crossings from below, per second: the pitch of a plain tone.
+// The pitch of a plain tone: the whole cycles between its first and last zero crossings from below, over the
+// time they take, so that a part of a cycle at either end does not matter. 0 without one whole cycle.
 double pitch(const std::vector<std::int16_t>& samples, int rate)
 {
     int rises = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0)
-            ++rises;
-    return rises * static_cast<double>(rate) / samples.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (rises == 0)
+            first = i;
+        last = i;
+        ++rises;
+    }
+    return rises > 1 ? (rises - 1) * static_cast<double>(rate) / (last - first) : 0.0;
+}
+
+TEST(Pitch, IsTheSameWhereverInACycleTheToneEnds)
+{
+    const double turn = 2 * std::acos(-1.0);
+    for (const std::size_t length : { 441u, 4385u, 4410u, 4411u }) {
+        SCOPED_TRACE(length);
+        std::vector<std::int16_t> tone(length);
+        for (std::size_t i = 0; i < length; ++i)
+            tone[i] = static_cast<std::int16_t>(10000 * std::sin(turn * 440 * i / 22050));
+        EXPECT_NEAR(pitch(tone, 22050), 440, 1.5);
+    }
+    EXPECT_EQ(pitch({}, 22050), 0.0);
+    EXPECT_EQ(pitch(std::vector<std::int16_t>(100), 22050), 0.0);
 }
 
 TEST(SoundSynth, ANoteHasItsLengthPitchAndLevelAndStartsAndEndsInSilence)
@@ -37,7 +62,7 @@
     EXPECT_EQ(s.sampleRate, 22050);
     EXPECT_EQ(s.samples.size(), 4410u);
     EXPECT_EQ(s.duration(), 200);
-    EXPECT_NEAR(pitch(s.samples, 22050), 440, 12);
+    EXPECT_NEAR(pitch(s.samples, 22050), 440, 4);
     // The peak stays under the note's level and comes near it once the attack is over.
     EXPECT_LE(peak(s.samples), static_cast<int>(0.5 * 32767) + 1);
     EXPECT_GT(peak(s.samples), static_cast<int>(0.35 * 32767));
@@ -49,9 +74,19 @@
 TEST(SoundSynth, NotesLaterInTimeExtendTheSoundAndMixWithoutClipping)
 {
     const Sound two = SoundSynth::render({ { 660, 0, 150, 0.4 }, { 880, 100, 250, 0.4 } }, 22050);
-    EXPECT_EQ(two.duration(), 350);
-    // Before the second note begins, only the first sounds; it has decayed but is not silent.
-    EXPECT_GT(peak(two.samples, 0, 2205), 1000);
+    ASSERT_EQ(two.duration(), 350);
+    // Before the second note begins, at sample 2205, only the first sounds.
+    const int opening = peak(two.samples, 0, 2205);
+    EXPECT_GT(opening, 1000);
+    const std::vector<std::int16_t> before(two.samples.begin(), two.samples.begin() + 2205);
+    EXPECT_NEAR(pitch(before, 22050), 660, 4);
+    // In the last 10 ms of that time it has decayed but is not silent.
+    const int decayed = peak(two.samples, 1985, 2205);
+    EXPECT_GT(decayed, 0);
+    EXPECT_LT(decayed, opening);
+    // From 160 ms on the first note is over and only the second sounds.
+    const std::vector<std::int16_t> after(two.samples.begin() + 3528, two.samples.end());
+    EXPECT_NEAR(pitch(after, 22050), 880, 4);
     const Sound loud = SoundSynth::render({ { 440, 0, 100, 0.9 }, { 440, 0, 100, 0.9 } }, 8000);
     EXPECT_EQ(peak(loud.samples), 32767);
 }
@@ -66,7 +101,7 @@
         SCOPED_TRACE(c.rate);
         const std::vector<std::int16_t> out = resample(s, c.rate);
         EXPECT_NEAR(static_cast<double>(out.size()) / c.rate, 0.3, 0.001);
-        EXPECT_NEAR(pitch(out, c.rate), 500, 15);
+        EXPECT_NEAR(pitch(out, c.rate), 500, 4);
     }
     EXPECT_TRUE(resample(Sound { 0, { 1, 2, 3 } }, 22050).empty());
     EXPECT_TRUE(resample(Sound { 22050, {} }, 22050).empty());
